When the window is read-only, because its form is or because a file was opened with the read-only box ticked, only typing is held back. The formatting buttons, font boxes, ruler markers, Undo, Paste and Cut still act on the text, and Open or a dropped file can replace a read-only form's text and even make it editable. Make these commands unavailable while the text is read-only, show "Read only" in the status bar, and refuse to load files into a read-only form. The commands should return when the shared window is next used for writable text. Copy should keep working.

There are two ways for the text to become read-only. `CustomDropDownFormEhInitForm` disables OK and calls `Editor->SetReadOnly(ReadOnly())`, and `FileOpen` calls `Editor->SetReadOnly` with the state of the `ofReadOnly` option. Neither place touches the tool bar, the Edit menu or the ruler, so the user sees a window that looks fully editable.

The look is not the only problem. `applyStyle` asks only whether `FUpdating` is set, and so do the alignment, bullet, font name and font size handlers. After that check they write straight to `Editor->SelAttributes()` or `Editor->Paragraph()`. These are programmatic writes rather than typing, so the read-only property of the edit probably does not stop them, and the window should not depend on that in any case.

`FileOpen` has a second problem. It never asks whether the form itself is read-only. Suppose a read-only form is open and the user picks a file without ticking the box. `Options.Contains(ofReadOnly)` is then false, so the present line calls `SetReadOnly(false)`. The text the form was asked to show is gone, and its replacement can be typed into. `WMDropFiles` has the same gap on the loading side, because it goes straight from the drop handle to the path.

I want one place that switches everything together, so I put the work in a file-local `setEditable`. It sets the editor's read-only property, the Undo, Paste and Font menu items, the controls that format or edit, and the status text. Both callers then pass one boolean, and a control added to the tool bar later has one list to join. Repeating the list in both callers would let the two drift apart.

The handlers also need to know the state. The obvious answer is a new member in the class, but that means a change to the class declaration for something the window already holds. I let the Font menu item carry it: `setEditable` always switches `miEditFont`, and `canEdit` reads its `Enabled()`. That ties the state to a visible component, so the comment on `canEdit` has to say that `setEditable` is the one place to switch that item.

Disabling the controls already stops the user, but I also want the handlers to check for themselves. They are ordinary methods that can be called directly, and several serve both a menu item and a button. The check sits next to the existing `FUpdating` test, so the refusal costs no extra structure. In `SelectFont` it has to come before the dialog opens, since offering a choice that is then ignored would be worse than doing nothing.

Cut needs a little more care, because its state depends on the selection as well. `UpdateCursorPos` currently gives `CutButton` and `EditCutItem` whatever `CopyButton->Enabled()` says. If `setEditable` merely disabled Cut, the next selection change would switch it on again. The condition therefore belongs in `UpdateCursorPos`, and `setEditable` calls that method at its end, after `miEditFont` has its new value.

Take a read-only form with five characters selected. Under the present lines `HasSelection` is true, Copy is enabled, and Cut follows it and is enabled too. Under the new lines Copy is still enabled, while `CanCut` is true combined with a false `canEdit`, so both Cut controls are disabled. With the same selection in a writable form, `CanCut` is true and the result is the same as today.

The ruler markers need the check at the press and at the release. A refused press leaves `FDragging` as it is and does not move the marker. On a release, `FDragging` is still cleared first, and only then does the handler return, so a drag can never be left hanging. For instance, a first-line marker left at 26 currently gives an indent of 18 points, as the comment there works out; with read-only text that value is no longer computed at all. I do not use `FDragging` as the test on release, because code that places a marker and calls the release handler directly would then change its meaning.

A disabled marker should also look disabled. The marker paints its own triangle with `clWindowText` for both brush and pen, so switching `Enabled` alone changes nothing on screen. I keep the pen and fill the triangle with the marker's background colour, which leaves a hollow outline. The user can still read where the indent lies. `setEditable` invalidates the three markers itself, so the new look does not depend on how the label reacts to being disabled.

Open needs a distinction between the two causes. In a read-only form the text belongs to the caller, so the Open item and button are disabled, `FileOpen` returns before its dialog, and a drop is ignored. After a file was opened as read-only in a writable form, Open must stay available, otherwise the user could not go on to another file. That is why Open is switched by `setCanOpen` from the form's state and is not part of `setEditable`. The ignored drop still has to release its handle, so the check stands after the `TScopeExit` that calls `DragFinish`.

The window is shared and reused, so the return to the writable state matters as much as the switch to read-only. The init handler passes `!ReadOnly()` to both helpers on every call. A writable call after a read-only one, or after a file opened with the box ticked, therefore gets every command back and an empty status panel. `FileOpen` works the same way: a later file opened without the box calls `setEditable` with true. If `openFile` raises, that line is not reached and the previous state stands.

The status text goes into the panel at index 3. The width row has four entries, and only indexes 1 and 2 have names, so the last one is free as far as I know. I write "Read only" as a plain English constant, since adding a translated text would mean changing the language constants elsewhere. Copy is left alone, because it does not change the text.

A test should initialise the form as read-only, select some text and check that Copy is enabled and Cut, Paste, Undo, Open, the format buttons and the font boxes are not. Calling `BoldButtonClick` or a marker's release directly should leave the document's RTF as it was, and a drop should leave the text in place. A second initialisation as writable should restore the controls and clear the status panel. A separate case should open a file with `ofReadOnly` set and confirm that the format commands are off while Open is still enabled.

@@ -50,10 +50,12 @@
 constexpr Integer FontNameWidth = 141, FontSizeWidth = 42, FontSizeOldWidth = 26;
 constexpr Integer FontNameRows = 10, FontSizeRows = 16;
 constexpr Integer ToolBarBorder = 2, ToolBarIndent = 4;
-// One width for each status bar panel, from left to right; CursorPanel and ModifiedPanel are
-// indexes into this row, counted from 0.
+// One width for each status bar panel, from left to right; CursorPanel, ModifiedPanel and
+// ReadOnlyPanel are indexes into this row, counted from 0.
 constexpr Integer StatusPanelWidths[] = {20, 120, 60, 50};
-constexpr Integer CursorPanel = 1, ModifiedPanel = 2;
+constexpr Integer CursorPanel = 1, ModifiedPanel = 2, ReadOnlyPanel = 3;
+// Shown in ReadOnlyPanel while the text cannot be changed; the panel is empty otherwise.
+const char* const ReadOnlyText = "Read only";
 // The ruler caption's tick marks: a Tab and "|" per tab stop.
 constexpr int RulerTicks = 100;
 constexpr Integer UpDownMin = 1, UpDownMax = 244, UpDownPosition = 8;
@@ -216,7 +218,9 @@
     TCanvas* C = Canvas();
     C->Brush()->SetColor(Color());
     C->FillRect(ClientRect());
-    C->Brush()->SetColor(clWindowText);
+    // A disabled marker is hollow: the outline still shows where the indent lies, and the missing
+    // fill shows that it cannot be dragged.
+    C->Brush()->SetColor(Enabled() ? clWindowText : Color());
     C->Pen()->SetColor(clWindowText);
     // With a marker of 10 by 9 pixels this gives Mid = 4, Low = 1 and High = 7: a triangle from x
     // = 0 to 8 with its tip at x = 4. The whole division keeps both halves equally wide.
@@ -277,6 +281,55 @@
   // byte order mark of either kind exempts the file from the NUL test.
   const bool Utf16 = Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF");
   return !Utf16 && Bytes.contains('\0');
+}
+
+// ---------------------------------------------------------------------------
+// the read-only state
+//
+// The text is read-only in a read-only form and after a file was opened with the read-only box
+// ticked. In both cases the commands that change the text or its format are disabled; copying,
+// saving and printing stay. A read-only form refuses new files as well, because its text is the
+// caller's.
+
+// Whether the commands may change the text. The Font item records the answer: setEditable switches
+// it along with the others, and no other code may switch it.
+bool canEdit(const TRichEditWinEh* Form) { return Form->miEditFont->Enabled(); }
+
+// "Read only" in its status panel while the text cannot be changed.
+void updateReadOnlyMark(TRichEditWinEh* Form) {
+  Form->StatusBar->Panels()->Items(ReadOnlyPanel)->SetText(canEdit(Form) ? String() : String(ReadOnlyText));
+}
+
+// Lets the user change the text, or holds back typing and every command that would change it. A
+// new control that edits or formats the text belongs in one of the two lists.
+void setEditable(TRichEditWinEh* Form, bool Editable) {
+  Form->Editor->SetReadOnly(!Editable);
+  TMenuItem* const Items[] = {Form->EditUndoItem, Form->EditPasteItem, Form->miEditFont};
+  for (TMenuItem* Item : Items) Item->SetEnabled(Editable);
+  TControl* const Controls[] = {
+      // editing
+      Form->UndoButton, Form->PasteButton,
+      // the font
+      Form->FontName, Form->FontSize, Form->FontSizeOld, Form->UpDown1, Form->tbSelectFont,
+      Form->BoldButton, Form->ItalicButton, Form->UnderlineButton,
+      // the paragraph
+      Form->LeftAlign, Form->CenterAlign, Form->RightAlign, Form->BulletsButton,
+      Form->FirstInd, Form->LeftInd, Form->RightInd,
+  };
+  for (TControl* Control : Controls) Control->SetEnabled(Editable);
+  // The markers paint themselves, hollow while disabled.
+  for (TLabel* Marker : {Form->FirstInd, Form->LeftInd, Form->RightInd}) Marker->Invalidate();
+  updateReadOnlyMark(Form);
+  // Cut depends on the selection too and is switched there. The call comes last because it asks
+  // canEdit, which must already give the new answer.
+  Form->UpdateCursorPos();
+}
+
+// Open is apart from setEditable: after a file opened as read-only the user may still open another
+// one, while a read-only form takes none.
+void setCanOpen(TRichEditWinEh* Form, bool CanOpen) {
+  Form->FileOpenItem->SetEnabled(CanOpen);
+  Form->OpenButton->SetEnabled(CanOpen);
 }
 
 }  // namespace
@@ -632,10 +685,13 @@
   // text is item 0.
   FPassParams = Count == 0 ? pspByFieldNamesEh : Count == 1 ? pspFieldValueEh : pspRecordValuesEh;
   if (Count > 0) SetEditorText(DynParams->Items(0)->AsString());
-  // A read-only form shows its text but cannot confirm it: OK is disabled along with typing, and
-  // Cancel remains.
+  // A read-only form shows its text but cannot change, replace or confirm it: the editing and
+  // formatting commands, Open and OK are disabled along with typing, and Cancel remains. The
+  // window is shared, so every call sets the state anew; a writable one gets all of them back,
+  // also after a file that was opened as read-only.
   OKButton->SetEnabled(!ReadOnly());
-  Editor->SetReadOnly(ReadOnly());
+  setCanOpen(this, !ReadOnly());
+  setEditable(this, !ReadOnly());
 }
 
 void TRichEditWinEh::CustomDropDownFormEhReturnParams(TCustomDropDownFormEh*, TDynVarsEh* DynParams) {
@@ -676,8 +732,10 @@
   const bool HasSelection = Editor->SelLength() > 0;
   CopyButton->SetEnabled(HasSelection);
   EditCopyItem->SetEnabled(HasSelection);
-  CutButton->SetEnabled(CopyButton->Enabled());
-  EditCutItem->SetEnabled(CopyButton->Enabled());
+  // Cut also takes the selection out of the text, so the text must be open to changes as well.
+  const bool CanCut = HasSelection && canEdit(this);
+  CutButton->SetEnabled(CanCut);
+  EditCutItem->SetEnabled(CanCut);
 }
 
 void TRichEditWinEh::updateModifiedMark() {
@@ -754,8 +812,10 @@
 // ---------------------------------------------------------------------------
 // formatting
 
+// This and the other format handlers write to the editor from code, which is not typing, so they
+// ask for themselves whether the text may be changed.
 void TRichEditWinEh::applyStyle(TFontStyle Style, bool On) {
-  if (FUpdating) return;
+  if (FUpdating || !canEdit(this)) return;
   // Reads the whole style set, changes one member and writes it back, so turning on bold keeps
   // italic and underline as they are.
   TFontStyles Styles = Editor->SelAttributes()->Style();
@@ -773,24 +833,24 @@
 void TRichEditWinEh::UnderlineButtonClick(TObject*) { applyStyle(fsUnderline, UnderlineButton->Down()); }
 
 void TRichEditWinEh::AlignButtonClick(TObject* Sender) {
-  if (FUpdating) return;
+  if (FUpdating || !canEdit(this)) return;
   // The tag holds the alignment's ordinal, as set in buildToolBar; a sender without such a tag
   // must not be wired to this handler.
   Editor->Paragraph()->SetAlignment(TAlignment(static_cast<TComponent*>(Sender)->Tag()));
 }
 
 void TRichEditWinEh::BulletsButtonClick(TObject*) {
-  if (FUpdating) return;
+  if (FUpdating || !canEdit(this)) return;
   Editor->Paragraph()->SetNumbering(BulletsButton->Down() ? nsBullet : nsNone);
 }
 
 void TRichEditWinEh::FontNameChange(TObject*) {
-  if (FUpdating) return;
+  if (FUpdating || !canEdit(this)) return;
   Editor->SelAttributes()->SetName(FontName->Text());
 }
 
 void TRichEditWinEh::FontSizeChange(TObject* Sender) {
-  if (FUpdating) return;
+  if (FUpdating || !canEdit(this)) return;
   setFontSize(Sender == FontSizeOld ? FontSizeOld->Text() : FontSize->Text());
 }
 
@@ -799,6 +859,8 @@
 void TRichEditWinEh::setFontSize(const String& Text) { Editor->SelAttributes()->SetSize(StrToInt(Text)); }
 
 void TRichEditWinEh::SelectFont(TObject*) {
+  // Asked before the dialog opens: a font chosen for a read-only text could not be applied.
+  if (!canEdit(this)) return;
   // The font dialog takes the activation away from this window, and a drop-down that loses it
   // would close. The flag holds the window open, and the scope exit lowers it on every way out.
   SetKeepFormVisible(true);
@@ -815,6 +877,9 @@
 // the ruler's markers
 
 void TRichEditWinEh::RulerItemMouseDown(TObject* Sender, TMouseButton, TShiftState, int X, int) {
+  // The indents of a read-only text stay: no drag begins, so the moves that follow leave the
+  // marker at its place.
+  if (!canEdit(this)) return;
   auto* Marker = static_cast<TControl*>(Sender);
   // Half the marker's width, 5 of 10 pixels, so the marker is centred under the mouse. A marker at
   // 50 pressed at X = 8 moves to 50 + 8 - 5 = 53. The release handlers add the same offset to find
@@ -834,6 +899,7 @@
 
 void TRichEditWinEh::FirstIndMouseUp(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
   FDragging = false;
+  if (!canEdit(this)) return;
   // Undoes the placing in SelectionChange: a marker left at 26 gives (26 + 5 - 6) * 3 / 4 = 18.75,
   // cut to 18 points. The 3 pixels left of the offsets absorb the rounding, so a marker released
   // where it stood gives its indent back.
@@ -849,6 +915,7 @@
 
 void TRichEditWinEh::LeftIndMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
   FDragging = false;
+  if (!canEdit(this)) return;
   TParaAttributes* Para = Editor->Paragraph();
   // Taken before either indent is changed, because it is the place the first line has to keep.
   // With First = 18 and the left marker released at 45 points, Offset is 27: the left indent
@@ -862,6 +929,7 @@
 
 void TRichEditWinEh::RightIndMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
   FDragging = false;
+  if (!canEdit(this)) return;
   Editor->Paragraph()->SetRightIndent(
       Trunc((Ruler->ClientWidth() + FDragOfs - RightInd->Left() - MarkerInset) / PixelsPerPoint) -
       RightReleaseOffset);
@@ -900,17 +968,24 @@
 }
 
 void TRichEditWinEh::FileOpen(TObject*) {
+  // The text of a read-only form is its caller's, and a file would replace it.
+  if (ReadOnly()) return;
   if (!OpenDialog->Execute()) return;
   openFile(OpenDialog->FileName);
-  // Reached only after a successful load; when openFile raises, the editor keeps the read-only
-  // state it had.
-  Editor->SetReadOnly(OpenDialog->Options.Contains(ofReadOnly));
+  // Reached only after a successful load; when openFile raises, the editor and the commands keep
+  // the state they had. Open itself stays enabled, so another file can follow a read-only one.
+  setEditable(this, !OpenDialog->Options.Contains(ofReadOnly));
 }
 
 void TRichEditWinEh::WMDropFiles(TMessage& Message) {
   const auto Drop = reinterpret_cast<HDROP>(Message.WParam);
   // The drop handle is released on every way out, including the raises here and in openFile.
   const TScopeExit Finish([Drop] { DragFinish(Drop); });
+  // A read-only form takes no file, as in FileOpen. The message counts as handled all the same.
+  if (ReadOnly()) {
+    Message.Result = 0;
+    return;
+  }
   // A null buffer asks for the length alone, without the terminating null. Index 0 is the first
   // dropped file, and the others are ignored.
   const UINT Length = DragQueryFile(Drop, 0, nullptr, 0);
@@ -956,12 +1031,19 @@
 void TRichEditWinEh::EditUndo(TObject*) {
   // Undo is sent to the editor's window as a message; if that window does not exist yet, there is
   // nothing to take back.
-  if (Editor->HandleAllocated()) SendMessage(Editor->Handle(), EM_UNDO, 0, 0);
-}
-
-void TRichEditWinEh::EditCut(TObject*) { Editor->CutToClipboard(); }
+  if (canEdit(this) && Editor->HandleAllocated()) SendMessage(Editor->Handle(), EM_UNDO, 0, 0);
+}
+
+void TRichEditWinEh::EditCut(TObject*) {
+  if (canEdit(this)) Editor->CutToClipboard();
+}
+
+// Copying leaves the text as it is, so it works on a read-only text too.
 void TRichEditWinEh::EditCopy(TObject*) { Editor->CopyToClipboard(); }
-void TRichEditWinEh::EditPaste(TObject*) { Editor->PasteFromClipboard(); }
+
+void TRichEditWinEh::EditPaste(TObject*) {
+  if (canEdit(this)) Editor->PasteFromClipboard();
+}
 
 void TRichEditWinEh::EditorKeyDown(TObject*, Word& Key, TShiftState) {
   if (Key == VK_ESCAPE) Close();
